In the Italian plan's schedule, the pager's view ignores the row number it is given when it goes back. It adds thirty principal shares to the current debt, so the debt is right only if the schedule stands exactly thirty rows past the wanted row. The working shown for a page's first row also relies on a debt saved at the right moment, and until a page has opened it explains row 1 from a debt of zero. Both should follow from the row number alone, so that a row's label and its amounts always agree.

`ItalianRows::Rewind` receives a row number and drops it: the parameter has no name, and the body calls `ScheduleRewind(plan_, state_)`, which returns the current debt plus `kRowsBack` times the principal share. The `ScheduleRows` interface promises something different, namely that row k becomes the next row after going back. The override keeps that promise only when the state stands exactly 30 rows past k, as its own comment admits.

`SchedulePager` goes back 30 rows on "-", so today the assumption and the caller agree, and I do not expect wrong figures on the screen from an ordinary step back. The weakness is that the agreement rests on a constant in this file matching a step chosen in another one. If the step ever changes, or the pager goes back by a different amount in some case, nothing fails. The row is printed with the right k and the wrong debt.

A plan with A = 6000 and n = 60 makes this concrete. The share is 100 and the debt after row 60 is 0. `Rewind(31)` gives 0 + 30 * 100 = 3000, which is correct. `Rewind(46)` from the same state also gives 3000, although the debt before row 46 is 6000 - 45 * 100 = 1500. Row 46 would then bear twice its proper interest.

The help for the page's first row has the same cause. `PageStarts` copies `state_` into `page_state_`, and it has to be called before the first `Row` because that call already lowers the debt. The initial values also contradict each other: `page_start_` begins at 1 while `page_state_` is a default `ItalianState`, whose debt is 0. If `FirstRowWorking` runs before any page opens, it explains row 1 with no debt, and therefore with no interest, even when the capital is 1000. The pager probably always opens a page first, but the class should not depend on that.

In both cases a debt is trusted because of when it was taken, although the caller supplies the row number that determines it. I want one function in the anonymous namespace, `StateBeforeRow`, that takes the plan and k and returns the state before row k. `Rewind` assigns its result to `state_`, and `FirstRowWorking` calls it with `page_start_`. `page_state_` then has no purpose and can go, which leaves the pager's running debt as the only state the view holds.

The obvious formula is the capital minus (k - 1) shares. It is cheap and it uses the row number, but it rounds differently from repeated subtraction when A / n is not exact. `StateBeforeRow` instead begins with `ScheduleStart` and takes rows 1 to k - 1 through `ScheduleRow`. That performs the same operations in the same order as the first pass, so the debt it reaches is bit for bit the one the first pass had before row k. The present addition of 30 shares has no such guarantee either: its rounding can leave the debt a few units away in the last place.

Replaying costs k - 1 short calls for each step back and for each opening of the help. `payments` is a `std::int16_t`, so that is at most a few tens of thousands of simple operations in response to a key press, which I accept in exchange for exact agreement. No rows are stored, so memory use does not grow with the plan.

At the edges, k = 1 runs the loop zero times and returns the full capital, the same state as `Start`. The loop condition is `row < k`, so the counter stops at k and cannot overflow even for the largest `std::int16_t`. In the example above, `Rewind(31)` still gives 3000 and `Rewind(46)` now gives 1500, wherever the state stood before. With A = 1000 and no page opened yet, the working of row 1 begins from 1000 instead of 0. `FirstRowWorking` still computes the row on a copy, because `ItalianRowWorking` needs the debt before the row as well as the row itself.

`ScheduleRewind` has to stay as it is. It is declared in the header and tests call it with a plan and a state, so its signature and its result must not move. It remains a fixed step of 30 rows for a caller that has only a state. The comments on `kRowsBack` and inside that function need to say so, since the constant no longer has to follow the pager, and the file's opening comment should explain how a row is reached by its number.

A test should page forward through a plan whose share is not exact, such as 1000 over 60 periods, go back and compare the redrawn rows with the text from the first pass. The help for the first row of that page should show the same debt before and after going back. The existing checks on `ScheduleRewind` should hold without modification, because its arithmetic is untouched. Any expected pager screen taken after "-" should also match, although a value lying right on a rounding boundary in the last decimal is worth checking.

@@ -2,9 +2,10 @@
  * Works out a loan repaid with the same principal share in each period, so that interest and
  * payment shrink with the debt. ComputeItalianPlan gives the rate and the share, ScheduleStart
  * sets the debt to the capital, and ScheduleRow produces a row and lowers the debt for the next
- * one. That debt is the whole running state, so rows have to be taken in order. The screen loops
- * over dialogue, pager and end actions, while the listing, chart and case functions start again
- * from row 1 with a debt of their own.
+ * one. That debt is the whole running state, so rows have to be taken in order. To stand before a
+ * row given by its number, StateBeforeRow takes the rows ahead of it again from the capital. The
+ * screen loops over dialogue, pager and end actions, while the listing, chart and case functions
+ * start again from row 1 with a debt of their own.
  */
 #include "amortization/italian_plan.hpp"
 
@@ -26,8 +27,8 @@
 
 constexpr int kHeadingColour = 0;
 constexpr int kHeadingBackground = 10;
-// Must equal the number of rows the pager steps back, because ScheduleRewind is not given a row
-// number.
+// The fixed step of ScheduleRewind, which is not given a row number. The pager's view does not
+// depend on it: it goes back by row number, with StateBeforeRow.
 constexpr Extended kRowsBack = 30.0L;
 
 // The same headings on the screen and in the listing.
@@ -58,35 +59,43 @@
   console.screen().TextBackground(0);
 }
 
+// The state before row k (k >= 1), from the row number alone. The rows ahead of it are taken again
+// from the capital, not replaced by A - (k - 1) * QK: A / n may not be exact, and only the same
+// subtractions in the same order give the very debt of the first pass. With A = 6000 and n = 60
+// the debt before row 46 is 1500; for row 1 no row is taken and it is A.
+ItalianState StateBeforeRow(const ItalianPlan& plan, std::int16_t k) {
+  ItalianState state = ScheduleStart(plan);
+  for (std::int16_t row = 1; row < k; ++row)
+    ScheduleRow(plan, state);
+  return state;
+}
+
 // The pager's view of the plan: the state lives here and nowhere else.
 class ItalianRows : public ScheduleRows {
  public:
   // Keeps a reference, so the plan must outlive this object.
   explicit ItalianRows(const ItalianPlan& plan) : plan_(plan) {}
   void Start() override { state_ = ScheduleStart(plan_); }
-  // The row number is ignored: the new state is reckoned from the current debt, so it is right
-  // only when the state stands exactly 30 rows past the wanted one.
-  void Rewind(std::int16_t) override { state_ = ScheduleRewind(plan_, state_); }
+  // The current debt plays no part, so the state is right however far back row k lies, and the
+  // rows from there on are those of the first pass.
+  void Rewind(std::int16_t k) override { state_ = StateBeforeRow(plan_, k); }
   std::string Row(std::int16_t k) override {
     return FormatItalianRow(k, ScheduleRow(plan_, state_));
   }
   std::optional<PlanChart> Chart() const override { return BuildItalianChart(plan_); }
-  // To be called before the page's first Row, which already lowers the debt.
-  void PageStarts(std::int16_t k) override {
-    page_start_ = k;
-    page_state_ = state_;
-  }
+  // The number is enough: FirstRowWorking finds the debt before the row from it.
+  void PageStarts(std::int16_t k) override { page_start_ = k; }
   std::vector<std::string> FirstRowWorking() const override {
-    // The row is computed on a copy, so page_state_ still shows the debt before it.
-    ItalianState state = page_state_;
-    return ItalianRowWorking(plan_, page_start_, page_state_, ScheduleRow(plan_, state));
+    const ItalianState before = StateBeforeRow(plan_, page_start_);
+    // The row is computed on a copy, so `before` still shows the debt ahead of it.
+    ItalianState state = before;
+    return ItalianRowWorking(plan_, page_start_, before, ScheduleRow(plan_, state));
   }
 
  private:
   const ItalianPlan& plan_;
   ItalianState state_;
   std::int16_t page_start_ = 1;
-  ItalianState page_state_;
 };
 
 }  // namespace
@@ -103,8 +112,9 @@
 }
 
 ItalianState ScheduleRewind(const ItalianPlan& plan, const ItalianState& state) {
-  // With A = 6000 and n = 60 the share is 100; after row 60 the debt is 0, and going back gives 0
-  // + 30 * 100 = 3000, the debt before row 31.
+  // For a caller that has only a state and wants exactly 30 rows back. With A = 6000 and n = 60
+  // the share is 100; after row 60 the debt is 0, and going back gives 0 + 30 * 100 = 3000, the
+  // debt before row 31. Where A / n is not exact, the last bits can differ from the first pass.
   return ItalianState{state.debt + kRowsBack * plan.principal_share};
 }
 
